When a web page controller is resized, the web view and the loading bar are fitted to the new size, but the button for loading the page again stays where it was first placed. After a resize it can sit off centre or partly outside the page. `setBounds()` and `resizeFrame()` should also reposition this button for the new size. Its size and its first position should stay as they are.

`resizeFrame()` sets the frames of two parts: the web view gets the full width and height, and the loading bar gets the full width and `kBarHeight`. The reload button is missing there. Its position is computed once, when `reloadBtn()` creates it: it gets a 200 x 140 frame, is centred on `view()->center()`, and is then moved up by 100 points. After that, a call of `resizeFrame()` leaves the button's position alone. `setBounds()` fits the parts through the same function, so it has the same gap.

Take a page whose view centre is (187.5, 406). The button is created at x 87.5 and y 236. If the page then becomes 812 x 375, the web view fills the new area, but the button stays at x 87.5 and ends at y 376, one point below the bottom edge and far left of the middle. With the new placement, its centre is derived from (406, 187.5), which gives x 306 and y 17.5. For a resize to 375 x 812 the result is x 87.5 and y 236 again, exactly the position from creation.

The placement rule is currently spread over two spots in `reloadBtn()`: the centring at the top and the upward shift near the end. Repeating both in `resizeFrame()` would leave two versions of the rule that could drift apart. I prefer one small function in the unnamed namespace that takes the centre of the page and returns the button's frame, used at creation and on resize. A file-local function also needs no new declaration in the class. `setFillsSuperview()` is no alternative, because it would stretch the button over the whole page instead of keeping its size.

The two callers have to pass different centres. At creation I keep `view()->center()`, so the initial position does not change. In `resizeFrame()` I use half the width and half the height of the given frame, because the button is a subview and its coordinates start at the page's corner, as the two existing `CGRectMake(0, 0, ...)` calls there assume. The centre passed to `setBounds()` belongs to the superview's coordinates and would be wrong for a page that does not start at the superview's origin. On a page lower than 340 points, the top of the button gets a negative y. That follows from the same rule as at creation, so I do not clamp it.

Visibility must not change: `resizeFrame()` only sets a frame, so a hidden button stays hidden, and one shown after a failure stays shown. If the button does not exist yet, `reloadBtn()` creates it hidden, in keeping with how the other parts are created on first use. A test should call `setBounds()` with 812 x 375 and expect the button's frame to be (306, 17.5, 200, 140), then resize to 375 x 812 and expect (87.5, 236, 200, 140). It should also check that `isHidden()` is the same before and after each resize.

@@ -28,6 +28,15 @@
 constexpr const char *kPageName = "网页", *kBackName = "返回", *kCloseName = "关闭";
 // Height in points of the progress bar, and the delay in seconds before a full bar is hidden.
 constexpr double kBarHeight = 2, kHideDelay = 0.2;
+// Size in points of the reload button, and the distance of its centre above the page's centre.
+constexpr double kReloadWidth = 200, kReloadHeight = 140, kReloadRise = 100;
+
+// The frame of the reload button on a page with the given centre. Example: with the centre at
+// (187.5, 406), the button starts at x 87.5 and y 236.
+CGRect reloadButtonFrame(CGPoint pageCenter) {
+  return CGRectMake(pageCenter.x - kReloadWidth / 2, pageCenter.y - kReloadRise - kReloadHeight / 2, kReloadWidth,
+                    kReloadHeight);
+}
 
 }  // namespace
 
@@ -139,6 +148,9 @@
 void OQWebController::resizeFrame(CGRect frame) {
   wkWebView()->setFrame(CGRectMake(0, 0, frame.size.width, frame.size.height));
   progress()->setFrame(CGRectMake(0, 0, frame.size.width, kBarHeight));
+  // The button keeps its size and only moves. Like the frames above, its position is relative to
+  // the page's own corner, so the centre follows from the size alone.
+  reloadBtn()->setFrame(reloadButtonFrame(CGPointMake(frame.size.width / 2, frame.size.height / 2)));
 }
 
 // Example: a 375 x 812 screen with a 44-point navigation bar and a 44-point status bar gives 375 x
@@ -195,10 +207,8 @@
 const std::shared_ptr<UIButton>& OQWebController::reloadBtn() {
   if (_reloadBtn) return _reloadBtn;
   _reloadBtn = makeMainObject<UIButton>();
-  // Example: with the view's centre at (187.5, 406), the 200 x 140 button starts at y 336 and,
-  // moved up by 100, ends at y 236.
-  _reloadBtn->setFrame(CGRectMake(0, 0, 200, 140));
-  _reloadBtn->setCenter(view()->center());
+  // The first position; resizeFrame() places the button again for a new size.
+  _reloadBtn->setFrame(reloadButtonFrame(view()->center()));
   _reloadBtn->setTitle("网络异常，点击重新加载", UIControlStateNormal);
   _reloadBtn->setTitleColor(UIColor::lightGrayColor(), UIControlStateNormal);
   _reloadBtn->titleLabel().setFont(UIFont::systemFontOfSize(15));
@@ -207,9 +217,6 @@
   _reloadBtn->titleLabel().setNumberOfLines(0);
   _reloadBtn->titleLabel().setTextAlignment(NSTextAlignment::Center);
   _reloadBtn->addTarget(whenTapped(&OQWebController::wkWebViewReload), UIControlEventTouchUpInside);
-  CGRect frame = _reloadBtn->frame();
-  frame.origin.y -= 100;
-  _reloadBtn->setFrame(frame);
   _reloadBtn->setHidden(true);
   return _reloadBtn;
 }
